The on-screen discharge notice test reads back only the row of the notice it clears, so a clearance that also cleared or altered another admission's notice would pass unnoticed. Please check that clearing one patient leaves the other admissions' stored notices as they were. Afterwards, the program should count that patient's notice as the only one no longer pending, and the Discharge Notice window should still offer it. Check too that leaving that window without selecting, by Escape or by its close button, changes no stored notice and opens no clearance. A wrongly cleared patient could be sent home early.

The clearance test ends by reading UserId, ClearRemarks, Remarks and DischargeNurse from tbKidneyDischargeNotice with the condition that IdNum is the admission and ClearDate is set. That proves the chosen notice is stored as cleared with the right texts. It says nothing about the other rows, because the query filters them out before the comparison sees them.

That is the wrong blind spot for this window. A clearance is an update on a table shared by the whole unit, and its worst failure is a condition that is too wide, so that patients nobody looked at become cleared for discharge. The present lines would accept that result without complaint.

Take two pending notices, for admissions I100 and I200, and suppose the update loses its condition. The existing query, bound to I100, still answers one row beginning with 1001 and the typed remarks, so the comparison passes. If I keep the rows of the other admissions from before and compare them afterwards, the I200 row had no ClearDate, UserId or ClearRemarks and now has them, so the comparison fails and the output names the row.

So I want one reading of the whole table that begins each row with IdNum and carries ClearDate, UserId, ClearRemarks, Remarks and DischargeNurse. Those columns already occur in this file's own statements, so I rely on no new knowledge of the table. A small filter then drops the admission's own rows by their leading field. The separator is part of that prefix, so I100 does not also swallow a row for I1001.

I could put the exclusion into the SQL with a second bound parameter. However, the check on leaving the list needs every row, and a single statement that serves both uses is easier to trust than two that must be kept alike. Filtering in C++ costs a few lines and keeps the column list in one place.

The raw rows are one view, and the program's own idea of what is pending is another. DischargeNotices::List answers the notices with a Cleared flag, cleared ones included. I collect the admissions whose flag is false, before and after a clearance, and expect exactly one to be missing. I sort both lists because the procedure may order pending and cleared notices differently, and the order is not what this check is about.

Next comes what the nurse sees when she opens the window again. frmDischargeNotice is described as holding the unit's notices, cleared or not, so the admission must still be reachable by the arrow keys after its clearance. If it has left the pending admissions and its line is still in the window, the notice has changed state and has not vanished. I considered checking the status picture through SmallIconKey, but the keys the window gives its lines would have to be confirmed first, and the Cleared flag already carries the meaning.

Reopening the window needs the same walk that pickNotice does: confirm that the list has the focus, press Down until the admission's line is current, and compare the line's admission. Copying that loop into two more steps would be clumsy, so the walk becomes a helper of its own and pickNotice keeps only the selection.

There is one trap in that split. QCOMPARE returns from the function it stands in. Today a missing admission makes the lambda return before Alt+S is typed. Once the comparison sits in a helper, only the helper returns, and the caller would go on to select whatever line happens to be current. pickNotice and the check on leaving the list therefore ask QTest::currentTestFailed after the walk and stop there, while the reopened list is only closed by Escape whatever the walk found.

For an admission that is not in the list, the outcome of pickNotice is then the same as now: the walk ends after at most ListItemCount steps, the comparison fails, and Alt+S is not typed. For an admission on the second line, one Down is typed, the comparison holds and Alt+S follows, also as now. The existing checks in the walk all remain.

The other gap is leaving the window without choosing. The two ways out are Escape and cmdClose, and I make them two data rows. The walk to a pending notice comes first, so that a real notice is current when the window closes. Leaving from an untouched list would be a weaker case, because a close that wrongly acts on the current line is precisely the mistake worth catching.

For the button I use pressByKeys, which tabs to it and presses Return, because the road tests work by keys only. It takes a QAbstractButton pointer while cmdClose is a QPushButton that its header only forward-declares, so the conversion needs the QPushButton include. After the window has closed, the script must have shown exactly one dialog, which rules out a clearance window, and the stored rows must equal those read before. The MessageScript stays in place without expectations, so any unexpected message fails the test as well.

The checks on the other notices are only as strong as the demo data. If the demo held a single notice, the comparison of the other rows would compare two empty lists and prove little. The existing helper takes the first pending notice by IdNum, so there are probably several, but that is still to be confirmed. I do not assert a count, because the demo's size is not this test's concern.

The comparison of the other rows belongs in the existing clearance test, where it runs for every length of remarks at the cost of one more query before and after. The pending admissions and the reopened window get a test of their own, since they need no long texts and the existing test is already long. The comment at the top of the file should mention the new ground too, because it serves as the summary of what this road covers.

@@ -1,7 +1,8 @@
 // tarquel-test: on-screen
 // Discharge notices on the running program, by keys: the clearance shows the
 // discharge order's remarks and the nurses' names whole and clears the patient
-// with the remarks typed; the character that then announces the notices still
+// with the remarks typed, and no other patient; the list left without Select
+// clears nobody; the character that then announces the notices still
 // pending keeps clear of every control of the window the nurse works in next.
 // With TARQUEL_DISCHARGE_SCREENSHOTS set to a folder the clearance is saved there.
 #include "Keyboard.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +41,9 @@
 private Q_SLOTS:
     void clearanceShowsTheOrderWhole_data();
     void clearanceShowsTheOrderWhole();
+    void clearedNoticeStaysInTheList();
+    void listLeftWithoutSelectClearsNobody_data();
+    void listLeftWithoutSelectClearsNobody();
     void characterKeepsClearOfTheWindowAtWork_data();
     void characterKeepsClearOfTheWindowAtWork();
 };
@@ -66,16 +71,55 @@
     return box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - 8;
 }
 
+// Every notice as stored, a row each that begins with its admission.
+QStringList storedNotices(DemoRun& run)
+{
+    return run.rows("SELECT IdNum, ClearDate, UserId, ClearRemarks, Remarks, DischargeNurse "
+                    "FROM Velmora..tbKidneyDischargeNotice ORDER BY IdNum");
+}
+
+// The rows of storedNotices that belong to other admissions.
+QStringList noticesOfOthers(DemoRun& run, const QString& admission)
+{
+    const QString own = admission + QLatin1Char('|');
+    QStringList others;
+    for (const QString& row : storedNotices(run))
+        if (!row.startsWith(own))
+            others << row;
+    return others;
+}
+
+// The admissions whose notice the program takes as not cleared yet, sorted.
+QStringList pendingAdmissions(DemoRun& run)
+{
+    QStringList pending;
+    const auto notices = DischargeNotices::List(run.conn());
+    for (const DischargeNotices::ListRow& row : notices)
+        if (!row.Cleared)
+            pending << row.IdNum;
+    pending.sort();
+    return pending;
+}
+
+// The arrow keys down the notice list to the admission. A check that fails here
+// leaves this function only: the caller looks at QTest::currentTestFailed().
+void goToNotice(frmDischargeNotice* l, const QString& admission)
+{
+    QCOMPARE(keyTarget(), static_cast<QWidget*>(l->lvwRequest));
+    for (int i = 0; i < l->lvwRequest->ListItemCount()
+                    && ui::ListView::SubItem(l->lvwRequest->currentItem(), 2) != admission;
+         ++i)
+        typeKeys(QStringLiteral("<Down>"));
+    QCOMPARE(ui::ListView::SubItem(l->lvwRequest->currentItem(), 2), admission);
+}
+
 // The notice list worked by keys: the arrow keys down to the admission, then Select.
 ModalScript::Step pickNotice(const QString& admission)
 {
     return typedInto<frmDischargeNotice>([admission](frmDischargeNotice* l) {
-        QCOMPARE(keyTarget(), static_cast<QWidget*>(l->lvwRequest));
-        for (int i = 0; i < l->lvwRequest->ListItemCount()
-                        && ui::ListView::SubItem(l->lvwRequest->currentItem(), 2) != admission;
-             ++i)
-            typeKeys(QStringLiteral("<Down>"));
-        QCOMPARE(ui::ListView::SubItem(l->lvwRequest->currentItem(), 2), admission);
+        goToNotice(l, admission);
+        if (QTest::currentTestFailed())
+            return;
         typeKeys(QStringLiteral("<Alt+S>"));
     });
 }
@@ -149,6 +193,7 @@
     QVERIFY(!admission.isEmpty());
     MessageScript messages;
     ModalScript modal;
+    const QStringList others = noticesOfOthers(run, admission);
     modal.then(pickNotice(admission));
     modal.then(typedInto<frmClearPatient>([&](frmClearPatient* w) {
         QCOMPARE(w->txtAdmNo->text(), admission);
@@ -184,6 +229,72 @@
                       "WHERE IdNum = ? AND ClearDate IS NOT NULL",
                       { admission }),
              QStringList{ QStringLiteral("1001|Cleared after the last session|%1|%2").arg(remarks, kNurse) });
+    // the notices of the other patients are as they were
+    QCOMPARE(noticesOfOthers(run, admission), others);
+}
+
+void TestDischargeNoticeRoad::clearedNoticeStaysInTheList()
+{
+    DemoRun run;
+    QVERIFY(run.main);
+    const QString admission = pendingNotice(run.conn());
+    QVERIFY(!admission.isEmpty());
+    QStringList pending = pendingAdmissions(run);
+    QVERIFY(pending.removeOne(admission));
+    MessageScript messages;
+    ModalScript modal;
+    modal.then(pickNotice(admission));
+    modal.then(typedInto<frmClearPatient>([&](frmClearPatient* w) {
+        QCOMPARE(w->txtAdmNo->text(), admission);
+        typeKeys(QStringLiteral("Cleared for home"));
+        messages.expect(DischargeNotices::ClearedMessage);
+        typeKeys(QStringLiteral("<Alt+S>"));
+    }));
+    QVERIFY(chooseMenu(QStringLiteral("Maintenance"), QStringLiteral("Discharge Notice")));
+    QVERIFY(modal.allConsumed());
+    QVERIFY(messages.allConsumed());
+    // this notice alone is no longer pending
+    QCOMPARE(pendingAdmissions(run), pending);
+    // and the list opened again still has its line
+    modal.then(typedInto<frmDischargeNotice>([&](frmDischargeNotice* l) {
+        goToNotice(l, admission);
+        typeKeys(QStringLiteral("<Esc>"));
+    }));
+    QVERIFY(chooseMenu(QStringLiteral("Maintenance"), QStringLiteral("Discharge Notice")));
+    QVERIFY(modal.allConsumed());
+}
+
+void TestDischargeNoticeRoad::listLeftWithoutSelectClearsNobody_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
+void TestDischargeNoticeRoad::listLeftWithoutSelectClearsNobody()
+{
+    QFETCH(bool, byButton);
+    DemoRun run;
+    QVERIFY(run.main);
+    const QString admission = pendingNotice(run.conn());
+    QVERIFY(!admission.isEmpty());
+    const QStringList before = storedNotices(run);
+    MessageScript messages;
+    ModalScript modal;
+    modal.then(typedInto<frmDischargeNotice>([&](frmDischargeNotice* l) {
+        goToNotice(l, admission);
+        if (QTest::currentTestFailed())
+            return;
+        if (byButton) {
+            QVERIFY(pressByKeys(l->cmdClose));
+        } else {
+            typeKeys(QStringLiteral("<Esc>"));
+        }
+    }));
+    QVERIFY(chooseMenu(QStringLiteral("Maintenance"), QStringLiteral("Discharge Notice")));
+    // the list came, and no clearance after it
+    QCOMPARE(modal.shown(), 1);
+    QCOMPARE(storedNotices(run), before);
 }
 
 void TestDischargeNoticeRoad::characterKeepsClearOfTheWindowAtWork_data()
